A control can be in the changer's list more than once, for example when a panel is added and then a group inside that panel. SetOnClick then attaches the handler to such a button twice, so one click can run it twice, and TakeSnapshot records the same control repeatedly. Each bulk operation should handle a listed control once, however many entries it has. A control that is deleted while an operation is still running, for instance by code reacting to SetEnabled, should be skipped safely. GetControls must keep returning its present contents, repeats included.

The list is flat, and AddControl does not check whether a widget is already in it. It inserts the collected descendants at the front and appends the component at the back. If A with child B is added after X, the list is B, X, A. Adding B on its own afterwards gives B, X, A, B. That is legitimate use, because callers add whole sets of components and nothing stops one of them from lying inside another.

GetControls turns the entries into raw pointers and filters out only the null ones, so B comes back twice. SetEnabled, SetOnClick, SetFontCharset and TakeSnapshot all loop over that result, and therefore each of them treats B as two controls. For SetEnabled and SetFontCharset the second pass just sets the same value again. For the other two operations the repetition shows in the result.

SetOnClick is the worst case. Its comment promises one wrapper per widget, but the loop makes one wrapper per entry. Each TVCLControlWrapper owns the connections of its own click handler, so two wrappers on one button probably mean that the handler runs twice for a single click. For a handler that toggles something, the second run would undo the first.

TakeSnapshot has the same flaw in a quieter form. It pushes one record per entry, so a control with two entries gets two records with the same Object. Code that walks the snapshot to adjust each recorded control would then adjust that control twice. The record type is described as belonging to one listed control, so a single record per control is the natural reading.

There is a second weakness in the same loops. The vector from GetControls holds plain QObject pointers, and the null check happens before the first control is touched. QWidget::setEnabled delivers its change event synchronously and can move the focus, and setProperty on a dynamic property also sends an event. If code reacting to one of these deletes a control that comes later in the vector, the loop goes on to use a dangling pointer, although the list itself holds QPointer entries that would have noticed the deletion.

Both problems come from how the operations walk the list, so I want to solve them in one place. I add two helpers to the anonymous namespace. DistinctControls copies the live entries, keeping only the first entry of each object, and the copy still consists of QPointer values. ForEachControl goes through that copy and checks each pointer immediately before it calls the action. The four operations then pass list_ and a lambda, and the lambda keeps the type checks that the loop body has today.

The obvious alternative is to refuse duplicates in AddControl. I reject it because the list contents are observable: the tests expect GetControls to return the group, the panel and the group again in one case, and RemoveControl explicitly deals with duplicates. Removing repeats inside GetControls would break the same expectation. The list therefore stays as it is, and only the bulk operations change their view of it.

Another option is to guard SetOnClick alone, for example by looking for an existing wrapper on the same widget. That would leave the repeated snapshot records and the dangling pointers untouched, and it would add a second notion of which controls count. A shared traversal gives all four operations the same rule.

A concrete case is a panel that contains a group with two buttons. Adding the panel gives group, button1, button2, panel. Adding the group afterwards puts the buttons at the front again and the group at the back: button1, button2, group, button1, button2, panel, group. That is seven entries for four widgets. Today SetOnClick creates seven wrappers and TakeSnapshot writes seven records. With the new traversal both numbers are four, in the order button1, button2, group, panel, while GetControls still returns all seven pointers.

The deletion case can be followed with the list B, X, A. Suppose SetEnabled(false) disables B, and code reacting to that deletes X. At present the loop already holds X as a raw pointer and passes it to qobject_cast after the object is gone, which is undefined behaviour. Under ForEachControl the QPointer for X is null by the time its turn comes, so X is skipped and A is still disabled.

I keep the first entry of each object rather than the last because this preserves the relative order of the first visits. When no object is repeated, the order is exactly today's order. For SetEnabled the order among repeats does not affect the final state, since every listed widget receives the same value. DistinctControls uses an std::unordered_set of addresses to recognise repeats. The set is filled before any action runs, so an address that is reused during the operation cannot confuse it.

Because the traversal works on a copy, a reaction that adds or removes entries cannot invalidate the iteration. A control added during an operation is not visited by that operation, which matches today's behaviour, where GetControls also produces a separate vector up front. A control that is removed from the list but still alive is still visited, again as now. I do not want to change either of these points here.

Inside TakeSnapshot the loop body becomes a lambda, so its two continue statements have to become return statements. The branch for the application object still comes first, and objects that are neither the application nor a widget are still ignored. The comments need attention too: the opening comment says that every bulk operation goes through GetControls, which stops being true. I also want the comments in AddControl and GetControls to say that repeats are kept on purpose, so that nobody later tidies them away.

Tests should pin down the overlapping case first: add the panel and then the group, click a button once and expect one handler call, and take a snapshot and expect each Object once. The same test should check that GetControls still returns the repeated entries. A second test can connect a reaction to the disabling of one control that deletes a later one, and then check that SetEnabled(false) finishes and disables the remaining controls. The callers' code needs no change, because all signatures stay the same.

@@ -3,7 +3,9 @@
  * enabling, click handlers, a font charset property and a snapshot of geometry and font sizes.
  * AddControl also adds every descendant widget of the control, ahead of the earlier entries, and
  * puts the control itself at the end. Entries whose objects have been deleted stay in the list,
- * but GetControls skips them, and every bulk operation goes through GetControls.
+ * but GetControls skips them. A control can have several entries, and GetControls returns it once
+ * for each of them. A bulk operation handles it only once, at the place of its first entry, and
+ * skips it when it is deleted while the operation runs.
  */
 #include "VCLControlsChanger.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +32,32 @@
     }
 }
 
+// The live entries with repeats left out; an object keeps the place of its first entry.
+std::vector<QPointer<QObject>> DistinctControls(const std::vector<QPointer<QObject>>& entries)
+{
+    std::vector<QPointer<QObject>> distinct;
+    std::unordered_set<const QObject*> seen;
+    for (const QPointer<QObject>& entry : entries)
+        if (entry && seen.insert(entry.data()).second)
+            distinct.push_back(entry);
+    return distinct;
+}
+
+// Calls `action` once for each listed object, however many entries the object has.
+//
+// An action can run foreign code: enabling a widget or setting a property sends events, and what
+// reacts to them may delete other controls or change the list. The walk therefore uses a copy of
+// the entries and checks each pointer just before its turn.
+template <typename Action>
+void ForEachControl(const std::vector<QPointer<QObject>>& entries, Action action)
+{
+    for (const QPointer<QObject>& control : DistinctControls(entries)) {
+        if (!control)
+            continue; // deleted by an earlier action
+        action(control.data());
+    }
+}
+
 } // namespace
 
 void TVCLControlsChanger::AddControl(QObject* component)
@@ -39,7 +68,8 @@
     if (const auto* widget = qobject_cast<QWidget*>(component))
         CollectChildren(*widget, collected);
     // Descendants go to the front, before entries added earlier, and the component goes to the
-    // back; for example, adding A with child B after X gives B, X, A.
+    // back; for example, adding A with child B after X gives B, X, A. Controls that are already
+    // listed get a further entry: adding B on its own after that gives B, X, A, B.
     list_.insert(list_.begin(), collected.begin(), collected.end());
     list_.emplace_back(component);
 }
@@ -63,6 +93,7 @@
 {
     std::vector<QObject*> controls;
     // A QPointer becomes null when its object is deleted, so deleted controls drop out here.
+    // Repeated entries are kept: the result mirrors the list, unlike the walk of ForEachControl.
     for (const QPointer<QObject>& entry : list_)
         if (entry)
             controls.push_back(entry.data());
@@ -71,39 +102,45 @@
 
 void TVCLControlsChanger::SetEnabled(bool enabled)
 {
-    for (QObject* object : GetControls())
+    ForEachControl(list_, [enabled](QObject* object) {
         if (auto* widget = qobject_cast<QWidget*>(object))
             widget->setEnabled(enabled);
+    });
 }
 
 void TVCLControlsChanger::SetOnClick(const TVCLControlWrapper::ClickHandler& handler)
 {
     // Earlier wrappers are destroyed, so each call starts a fresh set with one wrapper per widget.
+    // This holds for a widget with several entries too: a second wrapper would connect the handler
+    // to the same widget again.
     clickWrappers_.clear();
-    for (QObject* object : GetControls())
-        if (auto* widget = qobject_cast<QWidget*>(object)) {
-            auto wrapper = std::make_unique<TVCLControlWrapper>(widget);
-            wrapper->SetOnClick(handler);
-            clickWrappers_.push_back(std::move(wrapper));
-        }
+    ForEachControl(list_, [&](QObject* object) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget)
+            return;
+        auto wrapper = std::make_unique<TVCLControlWrapper>(widget);
+        wrapper->SetOnClick(handler);
+        clickWrappers_.push_back(std::move(wrapper));
+    });
 }
 
 void TVCLControlsChanger::SetFontCharset(std::uint8_t charset)
 {
-    for (QObject* object : GetControls()) {
-        // Widgets get the font charset and the application object gets only the menu charset; any
-        // other object is left alone.
+    // Widgets get the font charset and the application object gets only the menu charset; any
+    // other object is left alone.
+    ForEachControl(list_, [charset](QObject* object) {
         if (object->isWidgetType())
             object->setProperty(FontCharsetProperty, charset);
         else if (object == QCoreApplication::instance())
             object->setProperty(MenuFontCharsetProperty, charset); // the menu font only
-    }
+    });
 }
 
 void TVCLControlsChanger::TakeSnapshot()
 {
     snapshot_.clear();
-    for (QObject* object : GetControls()) {
+    // One record per object, so that whoever walks the snapshot meets each control once.
+    ForEachControl(list_, [this](QObject* object) {
         // The application object is recorded as the screen, with its fonts read only when it is a
         // QApplication.
         if (object == QCoreApplication::instance()) {
@@ -118,11 +155,11 @@
             // The screen's general font size is taken from the hint font size.
             screen->FontSize = screen->HintFontSize;
             snapshot_.push_back(std::move(screen));
-            continue;
+            return;
         }
         const auto* widget = qobject_cast<QWidget*>(object);
         if (!widget)
-            continue;
+            return;
         auto record = std::make_unique<TVCLObjectProperties>();
         record->Object = widget;
         record->Name = widget->objectName();
@@ -146,5 +183,5 @@
         if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
             record->TabHeight = tabs->tabBar()->height();
         snapshot_.push_back(std::move(record));
-    }
+    });
 }
